The sweep benchmark promises that every sweep's results file matches the one-job file byte for byte, but a sweep that exits with 0 and writes no results can pass that check. A missing or empty file is accepted as the reference, and a file left by an earlier sweep at the same path can be compared in place of a new one. The benchmark should stop with exit code 1 and a message saying what is wrong in these cases, so its timings can be trusted. When the machine's load cannot be read, it should be shown as "unknown" instead of blank.

The check at the end of time_sweep depends on read, and read cannot report failure. It constructs an ifstream and copies whatever the stream yields, so a file that cannot be opened comes back as an empty string, exactly like a file that exists and holds nothing. time_sweep then uses first.empty() to mean that no reference has been stored yet. An empty string therefore stands for a missing file, an empty file and an unset reference, and the comparison cannot tell these apart.

Take jobs equal to 1, an empty first, and a sweep that exits with 0 but creates no file. Today code is 0, bytes is "", and first.empty() is true, so first is assigned "" and the function returns its seconds as if all were well. If the next sweep runs with jobs equal to 2 and does write results, first is still empty, so those two-job bytes become the reference. If no sweep writes anything, every call passes. With the new lines, the first of these calls prints "sweep --jobs 1 left no results file that can be opened" and exits with 1.

There is a second way through. time_sweep passes out to the sweep without looking at what is already there. The repetitions behind one median probably share one out path, which is worth confirming at the call. Suppose jobs is 4 and out already holds correct bytes from the previous repetition. If the next sweep exits with 0 without writing, read returns the old bytes, they equal first, and the time is accepted for a sweep that produced nothing. Reporting unreadable files does not help here, because the file is perfectly readable. It has to be gone before the sweep starts.

So I remove out at the top of time_sweep, before the clock is read, which keeps the removal out of the measured seconds. std::filesystem::remove treats an absent file as no error, so a first run at a path goes through normally. I use the overload that takes a std::error_code, because a removal that really fails would leave the old bytes in place. That case gets a message in the same form as the one for a set that cannot be written, and the same exit code. Giving each repetition its own path would also work, but then the rule would rest with the caller instead of with the function that makes the comparison.

For read itself, I return std::optional<std::string>, with std::nullopt when the stream does not open. Refusing empty bytes alone would close the hole in time_sweep, but it would give one vague message for two different faults. A missing file points at the output path or the write, while an empty file points at what the sweep put into it. Today, once first holds real bytes, both faults are reported as "wrote other bytes than --jobs 1", which sends the person looking for a difference in ordering or arithmetic that does not exist.

first can remain a plain std::string. Empty bytes are refused before the assignment, so first.empty() now really means that no sweep has been accepted yet. The signature of time_sweep does not change, and neither does the comparison of two non-empty files nor its message.

load_average is the other user of read, so it has to follow the new return type. If /proc/loadavg cannot be opened today, text is empty, find returns npos, and substr yields an empty string, so the load comes out blank. A blank does not tell the reader whether the machine was idle or the figure was unavailable. I return "unknown" for an absent or empty file. This should not stop the benchmark, because the load only describes the conditions and no result is checked against it. A text such as "0.42 0.40 0.38 1/200 999" still gives "0.42".

A test should use a stand-in program that exits with 0. Writing nothing must fail at the first sweep, writing an empty file must fail with the other message, and writing good bytes once and then nothing must fail at the second sweep with the same out. A program that always writes the same non-empty bytes must still pass. I would also check that the load reads "unknown" where /proc/loadavg is absent.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,16 +72,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string read(const std::string& path) {
+// The bytes of a file; none when it cannot be opened, which is not the same
+// as a file that holds nothing.
+std::optional<std::string> read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The machine's load over the last minute: other work on the cores shows
-// in every figure, so the table says how busy the machine was.
+// in every figure, so the table says how busy the machine was ("unknown"
+// where the system does not tell).
 std::string load_average() {
-    std::string text = read("/proc/loadavg");
-    return text.substr(0, text.find(' '));
+    const std::optional<std::string> text = read("/proc/loadavg");
+    if (!text || text->empty())
+        return "unknown";
+    return text->substr(0, text->find(' '));
 }
 
 const std::vector<std::string> sweep_values = {"--rate",       "0.25,0.5", "--momentum", "0.9",
@@ -88,8 +97,16 @@
 const int sweep_runs = 40; // 2 rates x 1 momentum x 1 tolerance x 20 seeds
 
 // Seconds for one sweep of `jobs` workers; its file must be `first`'s bytes
-// (or becomes `first`).
+// (or becomes `first`), and never missing or empty. A file already at `out`
+// is removed before the clock starts, so that an earlier sweep's bytes
+// cannot pass for this one's.
 double time_sweep(const std::string& set, long jobs, const std::string& out, std::string& first) {
+    std::error_code error;
+    std::filesystem::remove(out, error); // no error when there is no such file
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", out.c_str(), error.message().c_str());
+        std::exit(1);
+    }
     std::vector<std::string> args = {ORVE_LAB_PROGRAM, "sweep", set};
     args.insert(args.end(), sweep_values.begin(), sweep_values.end());
     args.insert(args.end(), {"--jobs", std::to_string(jobs), "-o", out});
@@ -100,10 +117,18 @@
         std::fprintf(stderr, "sweep --jobs %ld failed with exit code %d\n", jobs, code);
         std::exit(1);
     }
-    const std::string bytes = read(out);
+    const std::optional<std::string> bytes = read(out);
+    if (!bytes) {
+        std::fprintf(stderr, "sweep --jobs %ld left no results file that can be opened\n", jobs);
+        std::exit(1);
+    }
+    if (bytes->empty()) {
+        std::fprintf(stderr, "sweep --jobs %ld wrote an empty results file\n", jobs);
+        std::exit(1);
+    }
     if (first.empty())
-        first = bytes;
-    else if (bytes != first) {
+        first = *bytes;
+    else if (*bytes != first) {
         std::fprintf(stderr, "sweep --jobs %ld wrote other bytes than --jobs 1\n", jobs);
         std::exit(1);
     }
